When `wc` fails on an input or an option, its message often leaves out what the user needs.

- An error number without its own text, such as a path that runs through a plain file, reads only "unknown error".
- A read that fails partway doesn't say how much was counted.
- A total is printed with no sign that some inputs are missing from it.
- A bad option brings only the usage line.

Please have the messages on standard error supply these facts, so that short counts aren't mistaken for full ones. Standard output and exit statuses should stay the same.

All failures on an input go through `report_errno`, which hands the name and `wc_errno_table` to `report_errno_line` and sets `exit_status` to 1. The same function serves a failed `open` and a failed `read`. Its only argument is the name, so the message can't say how far the reading got, and nothing records that an input was lost.

The first weakness is the table. It has seven rows: `EPERM`, `ENOENT`, `EIO`, `EACCES`, `EISDIR`, `ENAMETOOLONG` and `ELOOP`. Any other number falls through `errno_message` to "unknown error". That covers some quite ordinary mistakes. If `notes` is a plain file, `wc notes/today` fails with `ENOTDIR`, and the user reads "wc: notes/today: unknown error". A closed standard input gives `EBADF` and ends the same way.

The common header already has texts for `ENOTDIR`, `ENXIO`, `ENOMEM` and `EMFILE`, and it says that a tool's table lists the rows it carries. The natural step is therefore to list those rows, and to write out rows for `EAGAIN`, `EBADF`, `EINVAL`, `ENFILE` and `ENODEV`, which have no shared constant. For `EBADF` I take the wording that `io_errno_table` uses. The seven present rows keep their texts, so a missing file is still "file not found".

I considered falling back on `io_errno_table` as a whole. It would cover some of these numbers, but it also brings rows about writing, such as `EFBIG` and `EPIPE`, and it still lacks `ENOTDIR` and `EMFILE`. An explicit table shows in one place what opening and reading can meet.

No table is complete, so the fallback has to be useful as well. A stale file handle on a network mount is error 116 on Linux, and I don't give it a row. Today it reads "unknown error"; afterwards it reads "unknown error 116", which can be looked up. `errno_text_or` accepts any fallback pointer, so I pass null and use it to detect the missing row. The digits then come from `utoa_dec`.

The second weakness is a read that fails partway. The loop reports the error and leaves, but the message is the same whether nothing or a gigabyte was read. The fields for that input are probably still printed afterwards, so the user sees plausible numbers next to an error that doesn't connect to them. If a disk fault stops `disk.img` after 262144 bytes, the message today is "wc: disk.img: I/O error". With the change it is "wc: disk.img: I/O error (bytes counted before it: 262144)".

The figure comes from `c.bytes`. It has to hold the sum of the successful reads whichever options are on, and that is worth checking in the loop. I say "bytes counted" rather than "offset" because standard input can arrive already positioned past its start, where an offset would be wrong. This form also needs no separate wording for a single byte.

When the count is 0, the addition is left out. A directory normally opens and then fails on the first `read` with `EISDIR`, and "wc: src: is a directory" already says everything. That message stays exactly as it is, which matters to anyone who compares standard error in a script.

The third weakness is the total. With `wc a missing b`, the complaint about `missing` can scroll away while the total line looks complete. I keep two counters, `inputs_unopened` and `inputs_cut_short`, and raise them where the failures are reported. Right after the total line is written, standard error gets "wc: total is incomplete (inputs not opened: 1, not read to the end: 0)". If both counters are 0, nothing is said. Since the note follows the total line, a run without a total doesn't get one.

I keep this note off the total line itself. Scripts read that line by its fields, and a marker there would break them, whereas standard error is where the other complaints go. The status needs no change either, because every failure that raises a counter also sets `exit_status` to 1.

The two kinds of failure need different bookkeeping but the same wording. I therefore split the callers into `report_open_error` and `report_read_error`, and both go through one function that builds the line. That function takes `errno` before it does anything else. For the output I use `report_lost_output`, which writes its pieces in order and then a newline, and whose description includes lost input. The prefix, the name and the colon come out in the same order as now, so the known messages don't shift.

The fourth weakness is the option loop. Any unknown letter prints "wc: usage: wc [-cwlL] [filename...]" and returns 1. For `wc -lx a` the user has to work out which letter was refused. I put one line before the usage line, "wc: -lx: unknown option -x". The usage line and the status of 1 stay as they are.

Naming the letter doesn't always help. For `-x` alone it would repeat the argument, for `--lines` the refused character is the second dash, and a byte of a multibyte character prints as rubbish by itself. In those cases the line is just "wc: --lines: unknown option". Reading `arg[2]` is safe there: the argument starts with a dash and the refused character is not the terminator, so index 2 is at worst the terminator.

Tests should pin a path through a plain file, a closed standard input, and the unchanged texts for a missing file and a directory. They should also cover a total with one missing input among two good ones, a total with none missing, and `-x`, `-lx` and `--lines`, each followed by the usage line. The partial read is harder to provoke without a faulty device or a substitute for `read`, so I would check that one by reading the code unless such a substitute is at hand. Standard output should be compared in each case, to show that it hasn't moved.

@@ -25,12 +25,32 @@
 };
 static counts totals;
 static int32_t inputs_counted;
+// Inputs the totals lack: those without any counts, and those whose counts
+// stop at a read that failed (they are among inputs_counted too).
+static int32_t inputs_unopened;
+static int32_t inputs_cut_short;
 
 constexpr std::string_view prefix = "wc: ";
 constexpr char usage_text[] = "usage: wc [-cwlL] [filename...]";
 
+// What opening or reading an input can meet.
 constexpr errno_text wc_errno_table[] = {
-    err_eperm, err_enoent, err_eio, err_eacces, err_eisdir, err_enametoolong, err_eloop,
+    err_eperm,
+    err_enoent,
+    err_eio,
+    err_enxio,
+    err_enomem,
+    err_eacces,
+    err_enotdir,
+    err_eisdir,
+    err_emfile,
+    err_enametoolong,
+    err_eloop,
+    {EAGAIN, "no data ready, and the input is set not to wait"},
+    {EBADF, "bad file descriptor"},
+    {EINVAL, "not suitable for reading"},
+    {ENFILE, "too many open files in the system"},
+    {ENODEV, "no such device"},
 };
 
 // White space: the blank and 0x09 to 0x0d, without a locale.
@@ -39,10 +59,75 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0d);
 }
 
-static void report_errno(const char *name)
-{
-    report_errno_line(prefix, name, wc_errno_table);
+// The decimal digits of v, written to buf.
+static std::string_view digits_of(char (&buf)[20], uint64_t v)
+{
+    return {buf, static_cast<size_t>(utoa_dec(buf, v))};
+}
+
+// The line for an input that failed: its name and the table's text for the
+// current errno, which is taken first.  A number without a row is told as it
+// is, so that it can be looked up.  When bytes were counted before the
+// failure the line says how many, for the input's counts stop there.
+static void report_input_error(const char *name, uint64_t counted)
+{
+    int number = errno;
+    const char *text = errno_text_or(wc_errno_table, number, nullptr);
+    char number_digits[20];
+    std::string_view unknown_number; // stays empty when the table has a text
+    if (!text) {
+        text = "unknown error ";
+        unknown_number = digits_of(number_digits, static_cast<uint64_t>(number));
+    }
+    if (counted == 0) {
+        report_lost_output({prefix, name, ": ", text, unknown_number});
+    } else {
+        char counted_digits[20];
+        report_lost_output({prefix, name, ": ", text, unknown_number, " (bytes counted before it: ",
+                            digits_of(counted_digits, counted), ")"});
+    }
     exit_status = 1;
+}
+
+static void report_open_error(const char *name)
+{
+    report_input_error(name, 0);
+    ++inputs_unopened;
+}
+
+static void report_read_error(const char *name, uint64_t counted)
+{
+    report_input_error(name, counted);
+    ++inputs_cut_short;
+}
+
+// Follows the total line when some input is not, or not wholly, in it.  The
+// total itself keeps its form for whoever reads its fields.
+static void report_incomplete_total()
+{
+    if (inputs_unopened == 0 && inputs_cut_short == 0)
+        return;
+    char unopened[20];
+    char cut_short[20];
+    report_lost_output({prefix, "total is incomplete (inputs not opened: ",
+                        digits_of(unopened, static_cast<uint64_t>(inputs_unopened)),
+                        ", not read to the end: ",
+                        digits_of(cut_short, static_cast<uint64_t>(inputs_cut_short)), ")"});
+}
+
+// Names the argument with an option wc does not have, and the letter when it
+// stands in a group.  The letter is left out where it tells nothing: in a
+// long option, and for a byte that does not print by itself.
+static void report_unknown_option(const char *arg, char letter)
+{
+    bool in_group = arg[2] != '\0';
+    if (in_group && letter > ' ' && letter < 0x7f && letter != '-') {
+        char text[] = "unknown option -?";
+        text[sizeof text - 2] = letter;
+        (void)report(prefix, arg, text);
+    } else {
+        (void)report(prefix, arg, "unknown option");
+    }
 }
 
 // Output that can't be written ends the run: the rest would be lost too.
@@ -141,7 +226,7 @@
         if (got == 0)
             break;
         if (got < 0) {
-            report_errno(name);
+            report_read_error(name, c.bytes);
             break;
         }
         size_t n = static_cast<size_t>(got);
@@ -165,7 +250,7 @@
 {
     int fd = open(name, O_RDONLY);
     if (fd < 0) {
-        report_errno(name);
+        report_open_error(name);
         return;
     }
     count_fd(fd, name);
@@ -197,6 +282,7 @@
             case 'c': bytes = true; break;
             case 'L': longest = true; break;
             default:
+                report_unknown_option(arg, *p);
                 (void)report(prefix, nullptr, usage_text);
                 return 1;
             }
@@ -216,6 +302,7 @@
         size_t n = format_counts(line, totals);
         memcpy(line + n, " total\n", 7);
         put_out(line, n + 7);
+        report_incomplete_total();
     }
     return exit_status;
 }
